The main window tests cancel a file dialog in just one situation: Open, while no file is loaded. A form that dropped the loaded file on a cancelled Open, or wrote a file or showed the "saved" alert on a cancelled Save, would pass unnoticed. Please cover both buttons being cancelled with a file open. The loaded data, caption, status, sort order and posted edits must survive, and the disk must stay untouched. The existing checks for saving without a file, cancelling the first Open and answering no to a delete should also confirm that nothing else changed.

The form has two toolbar buttons that show a file dialog, ToolButton2 for Open and ToolButton1 for Save. A person can back out of either dialog at any moment. The tests currently exercise that once: answer_ is reset, ToolButton2 is clicked, and the dataset is expected not to be active. This happens right after a check that the save button is disabled, so no file is loaded at that point.

That starting state makes the check weak. If the Open handler closed the current dataset before asking for a name, the dataset would be inactive before and after the click, and EXPECT_FALSE(form_.CDS.Active()) would still hold. The same fault with people.cds loaded would cost the user the loaded data. The check can only tell those two handlers apart if something is open when the dialog is cancelled.

Save has no cancelled case at all. The nearest test, the one that saves without a file, expects requests_ to be empty, so it stops before any dialog appears. What the handler does once the dialog has been shown and dismissed is therefore not pinned down. Two mistakes are easy to imagine there: falling through to the "saved" alert, and writing to the name the dialog was offering.

The second mistake deserves a concrete example. Suppose the first row, ID 2, has its NAME changed to "Глеб" and posted, and the save dialog is then cancelled. A handler that ignored the cancellation and used the offered name would overwrite people.cds with the changed row. Under the present lines no test notices. Under the new ones, the bytes of people.cds are read before the edit and again after the cancelled dialog, and the two reads must be equal. Without the edit the comparison would be weaker, because rewriting unchanged data might well give identical bytes.

For the mechanics I want one helper that takes the button, since cancelling is the same action for both: empty answer_ and click. OpenThroughToolbar and SaveThroughToolbar take a path and store it in answer_, so making them accept an empty optional would blur what their parameter means. Resetting answer_ by hand in each test would also work, but a forgotten reset would leave the previous path in place and silently turn a cancelled dialog into an accepted one. CancelThroughToolbar rules that out, and the existing cancelled Open can use it too.

Proving that nothing was written needs more than asking whether one particular path exists. In the test without a file, the check is that nothing.cds does not exist, which says nothing about a file saved under a different name. Listing the temporary folder answers the broader question: it should hold people.cds alone. I add that listing beside the existing check there, and the cancelled save uses the same helper.

The cancelled save test also has to show that the edit is not lost. After the cancelled dialog I save for real as kept.cds and load that file into a separate TClientDataSet. The IDs must come back as 2, 3, 1, and the row with ID 2 must carry "Глеб". This shows that the dismissed dialog left the form able to save, with the posted change still in the dataset. The second save must also still offer the opened file's name, so I check file_name on that request.

I make the edit through the dataset, with Edit, SetText and Post, and not by typing in the grid. The subject here is the dialog, and in-place typing would only add other ways to fail. Posting explicitly matters as well: whether the Save handler posts a pending edit before it shows the dialog is a separate question, and I do not want this test to depend on the answer.

Before cancelling the save I move the cursor to the last record, so the status label should read "3:3". An unwanted reload would probably put the cursor back on the first record and show "1:3", so the last record is the more telling position. The caption and the enabled state of the save button complete the picture of a window that has not moved.

For Open, sorting is the state most worth protecting, because it lives in the form as well as in the dataset. One click on the NAME title gives the IDs 3, 2, 1. After a cancelled Open they must still be 3, 2, 1, and the next click on the same title must give 1, 2, 3, the descending step. If the handler reset the sort state but left the rows alone, the first comparison would pass and the second click would give 3, 2, 1 again, so both checks are needed.

The order of the checks matters there. Ids walks the dataset to its end, so it moves the cursor, and the status label has to be read before it is called. I also call Last after the title click, so the test does not have to assume where sorting leaves the cursor. Finally, a cancelled Save after the cancelled Open must still offer the file that is open, which shows that the dismissed dialog did not disturb the remembered name.

The first cancelled Open, with nothing loaded, stays where it is, because the request count of two after the following real open depends on it. I let it also confirm that the caption is still the bare "Просмотр файлов:" and that the save button is still disabled. The count does not change, since the helper makes the same single click.

The delete question is the other place where a person backs out. At present the refusal is checked by RecordCount being 3, which holds even if the cursor has wandered. I add that the status still reads "1:3" and that the current ID is still 2. These must be plain reads: calling Ids at this point would move the cursor, and the second Delete key press would then remove a different row.

None of this changes the form itself, and every existing expectation stays. One precaution concerns the alerts: I clear hints_ before cancelling the save, so the check for an empty list covers that click and nothing that came earlier. The description at the top of the file and the comment about answer_ also need a few words, since they tell a reader which situations are covered and how the dialog replies are set.

@@ -2,7 +2,8 @@
 // toolbar (caption, status label, memo text), the title-click sort cycle,
 // editing a cell and saving it as binary and XML (code-page bytes in each),
 // nested and blob files saved and opened again, the save guard without a
-// file, deleting with its question, and a screenshot of the loaded window.
+// file, open and save dialogs cancelled while a file is open, deleting with
+// its question, and a screenshot of the loaded window.
 // Dialogs, questions and alerts are answered through the test seams.
 #include "viewer/app/main_form.h"
 
@@ -48,7 +49,8 @@
 // grid, the dataset and the files written to disk. The fixture writes a three-row packet to a
 // temporary folder and installs responders that record file dialog requests and hints.
 // OpenThroughToolbar and SaveThroughToolbar put the dialog's reply in answer_ before they click,
-// because the responder reads it during the click. Saved files are checked by their bytes, by
+// because the responder reads it during the click; CancelThroughToolbar empties answer_ instead,
+// which the form sees as a cancelled dialog. Saved files are checked by their bytes, by
 // loading them into a separate dataset, or by opening them in the form again. The packets come
 // from column and row scripts passed through PacketOf.
 const QString kLongNote = QString(3000, QLatin1Char('m')) + QStringLiteral(" конец");
@@ -139,6 +141,20 @@
     answer_ = file;
     form_.ToolButton1->click();
   }
+  // Clicks `button` (Open or Save) and cancels the dialog it shows. An answer left over from an
+  // earlier step would be accepted, so it is emptied here and not by each test.
+  void CancelThroughToolbar(QToolButton* button) {
+    answer_.reset();
+    button->click();
+  }
+  // The names of all files in the temporary folder, so a test can tell that nothing was written
+  // under any name.
+  QStringList FolderFiles() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+  static QByteArray ReadFile(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  }
   // Gives the IDs in the dataset's present order, which is how the tests see sorting. It leaves
   // the cursor at the end, so a caller that needs a certain row must move there afterwards.
   std::vector<int> Ids(db::TDataSet& dataset) {
@@ -191,9 +207,10 @@
   EXPECT_FALSE(form_.ToolButton1->isEnabled());
 
   // Cancelling still records a request, which is why two are expected after the real open below.
-  answer_.reset();
-  form_.ToolButton2->click();
+  CancelThroughToolbar(form_.ToolButton2);
   EXPECT_FALSE(form_.CDS.Active()) << "a cancelled open opens nothing";
+  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Просмотр файлов:")) << "and names nothing";
+  EXPECT_FALSE(form_.ToolButton1->isEnabled());
 
   OpenThroughToolbar(file_);
   ASSERT_EQ(requests_.size(), 2u);
@@ -360,6 +377,65 @@
   EXPECT_TRUE(requests_.empty()) << "no dialog";
   EXPECT_TRUE(hints_.empty()) << "no \"saved\" alert";
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("people.cds")}) << "nor a file of another name";
+}
+
+TEST_F(MainFormTest, CancelledSaveWritesNothingAndKeepsTheEdit) {
+  OpenThroughToolbar(file_);
+  const QByteArray original = ReadFile(file_);
+  // The first row, ID 2, is changed, so that a save to the offered name would alter the opened
+  // file. The cursor then goes to the last row, where a reload would not leave it.
+  form_.CDS.Edit();
+  form_.CDS.FieldByName("NAME").SetText(QStringLiteral("Глеб"));
+  form_.CDS.Post();
+  form_.CDS.Last();
+  hints_.clear();
+
+  CancelThroughToolbar(form_.ToolButton1);
+  ASSERT_EQ(requests_.size(), 2u) << "the dialog was shown";
+  EXPECT_TRUE(requests_.back().save);
+  EXPECT_TRUE(hints_.empty()) << "no \"saved\" alert";
+  EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("people.cds")});
+  EXPECT_EQ(ReadFile(file_), original) << "the opened file is not overwritten";
+  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Просмотр файлов: ") + file_);
+  EXPECT_TRUE(form_.ToolButton1->isEnabled());
+  EXPECT_EQ(StatusText(), QStringLiteral("3:3"));
+
+  // The edit is still in the dataset: a save that is not cancelled writes it.
+  const QString target = dir_.filePath(QStringLiteral("kept.cds"));
+  SaveThroughToolbar(target);
+  EXPECT_EQ(requests_.back().file_name, file_) << "the name last opened";
+  EXPECT_EQ(hints_, std::vector<QString>{QStringLiteral("Файл сохранен")});
+  db::TClientDataSet reloaded;
+  reloaded.LoadFromFile(target);
+  EXPECT_EQ(Ids(reloaded), (std::vector<int>{2, 3, 1}));
+  ASSERT_TRUE(GoToId(reloaded, 2));
+  EXPECT_EQ(reloaded.FieldByName("NAME").AsString(), QStringLiteral("Глеб"));
+}
+
+TEST_F(MainFormTest, CancelledOpenKeepsTheOpenFileAndItsSorting) {
+  OpenThroughToolbar(file_);
+  const int name_col = 2;  // after the indicator and ID
+  ClickTitle(name_col);    // ascending
+  form_.CDS.Last();
+
+  CancelThroughToolbar(form_.ToolButton2);
+  ASSERT_EQ(requests_.size(), 2u) << "the dialog was shown";
+  EXPECT_FALSE(requests_.back().save);
+  ASSERT_TRUE(form_.CDS.Active()) << "the file stays open";
+  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Просмотр файлов: ") + file_);
+  EXPECT_TRUE(form_.ToolButton1->isEnabled());
+  // Read before Ids, which moves the cursor.
+  EXPECT_EQ(StatusText(), QStringLiteral("3:3"));
+  EXPECT_EQ(Ids(form_.CDS), (std::vector<int>{3, 2, 1}));
+  // The next click goes on to descending; a forgotten sort would start at ascending again.
+  ClickTitle(name_col);
+  EXPECT_EQ(Ids(form_.CDS), (std::vector<int>{1, 2, 3}));
+
+  // The save dialog still offers the file that is open.
+  CancelThroughToolbar(form_.ToolButton1);
+  EXPECT_TRUE(requests_.back().save);
+  EXPECT_EQ(requests_.back().file_name, file_);
 }
 
 TEST_F(MainFormTest, DeleteAsksAndTheSavedFileLacksTheRow) {
@@ -376,6 +452,9 @@
   form_.zkDBGrid1->setFocus();
   QTest::keyClick(form_.zkDBGrid1, Qt::Key_Delete);
   EXPECT_EQ(form_.CDS.RecordCount(), 3) << "answered no";
+  // Plain reads that leave the cursor alone, as the next key press deletes the current row.
+  EXPECT_EQ(StatusText(), QStringLiteral("1:3"));
+  EXPECT_EQ(form_.CDS.FieldByName("ID").AsInteger(), 2) << "still on the row asked about";
   ok = true;
   QTest::keyClick(form_.zkDBGrid1, Qt::Key_Delete);
   EXPECT_EQ(asked, (QStringList{"Вы хотите удалить запись?", "Вы хотите удалить запись?"}));
